When a group's action leaves some marked files alone, the end report only says how many and names the group's first chosen file, which may be one that was done. It also says "refused when proven, as the messages said" of links that were passed over silently and of files left because the run stopped. Name the files left wherever they can be told from the done ones, keeping the count as a fallback, and give a fitting reason. With more than 20 refused entries, write each reason once above its files, so that the report stays readable.

MarkedRun::Act hands a whole selection to a single-group action and learns one number back: the rise of StepsReported over the call. From that it computes left as chosen.size() minus done, and when left is positive it adds one entry to result_.refused. The first half of that entry is a sentence, a count plus "of the group of" plus the path of chosen.front(), and the second half is always "refused when proven, as the messages said".

This entry has two faults. It does not say which files were left, and the path it does give is merely the first chosen row, which may well be a file that was done. The refused list is declared as the path first and then the reason, and the other entry that Act writes, for a group with nothing to keep, does hold a path. The window also passes names taken from the result along with the report text, so a sentence in place of a path is probably of little use to it.

The fixed reason is the second fault. The link actions are documented to pass over rows that already are the kind of link they make, and the clone action passes over links and shortcuts. Nothing is proven about such a row, and probably no message appears for it. If the action stops on a failure, the files it had not yet reached are described as refused too, although they were never tried.

Take five files chosen for deletion, with done rising by 3. Today the report gets one line, "2 files of the group of /a/x: refused when proven, as the messages said", where /a/x is just the first chosen file. With the new code, if /b/y and /b/z still stand on the disk and the other three are gone, refused receives /b/y and /b/z as separate entries, each with that same reason.

A second case is symbolic links with /b/one, a plain file, and /b/two, which already is a symbolic link. The first is replaced, so done is 1 and left is 1. Today the report says "1 file of the group of /b/one", which points at the file that was handled. With the new code the entry is /b/two with "already is a symbolic link".

The obvious way to learn the outcome per file would be to call the action once for each file. I reject that, because the kept file is chosen among the unselected rows, so a marked file could become the kept one while another is acted on. Wrapping the host to intercept ItemDone is no better, since the stop flag, the journal and the step count live in the host's base class and would have to be kept in step between two objects. Comparing each file before and after the action needs neither.

So chosen now holds a small ChosenFile for each row: the entry, the kind and the path as they stood before the action. The snapshot has to be taken that early because a replacement changes the record. A file turned into a shortcut gets a new path, and the old code, which read Path() after the action, could print that new name in its summary. The entry number stays in the struct because pending_ is erased by it and the record is looked up again by it.

What counts as a trace of the action depends on the mode. A deleted, trashed or moved file no longer has its old name, so LStat on the saved path tells the two cases apart, and it does not follow links, so a dangling link still counts as standing. A replaced file takes the new kind in its record, and files that already had that kind are set aside beforehand, so an unchanged kind means the file was left. Cloning changes neither the name nor the kind, so there is nothing to look at.

These signs are not proof on their own, so I check them against the count. If every tried file was left, no sign is needed and each is named, which also covers a clone that did nothing. Otherwise the files that look left must number exactly left. When they do not, the report falls back to the counted entry, because naming a file that was in fact done would be worse than naming none.

The fallback covers the awkward cases. In a dry run of a deletion the files remain on the disk, so with some of them counted as done too many look left and the count is used. A file that somebody else removed before the deletion looks done but was not counted, so too few look left, with the same result. A clone that shared some files and not others also ends with the count, although any links in the selection are named first, since the clone action never takes them.

For the reasons, a file passed over is checked first, as its kind explains it whether or not the run stopped. For the rest, a set StopRequested gives "not done when the run stopped", which holds both for the file whose failure stopped the action and for those after it. Without a stop the old wording stays, because there it is accurate.

Naming files one by one makes the list longer, and MarkedReport writes the full reason after every path. The window shows this text in a message box, where a hundred lines ending in the same sentence are hard to read. Above 20 entries I write each reason once, in the order the reasons first came, with its files below it. Nothing is cut from the list. I give no number beside a reason, because a fallback entry may stand for several files. With 20 entries or fewer the layout stays as it is, path, colon, reason.

The cost is small. The copies of path and kind are made only for chosen rows, and LStat runs only when a group was partly done in the trash, delete or move mode. A group that is done in full never reaches the new function, because left is 0 there. The numbers in result_.done are computed as before.

Tests should pin a deletion in which one of several marked files is refused without a stop, expecting its exact path. Another should mark an existing symbolic link beside a plain file in SymLink mode and expect done to be 1 and the link to be named with its own reason. A third should make a file call fail part way and expect the stop reason on the files left. For the report, a result with 20 refused entries should keep one line per file with its reason, while one with 21 should hold a shared reason once and still contain every path.

@@ -4,10 +4,15 @@
  * which selects the rows and calls the single-group action of the mode; Finish puts the host back.
  * An entry leaves pending_ once its group is handled, so what remains at the end was not reached.
  * Files left alone are gathered with a reason in result_, which MarkedReport turns into text.
+ * The single-group actions only count what they did, so the files they left are found by
+ * comparing each chosen file with what it was before; where that does not settle it, the report
+ * gives their number instead of their names.
  */
 #include "actions/MarkedRun.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "actions/ActionRows.h"
 #include "actions/CloneAction.h"
@@ -17,6 +22,7 @@
 #include "actions/Recheck.h"
 #include "engine/SearchProgress.h"
 #include "engine/SizeFormat.h"
+#include "platform/FileSystem.h"
 
 namespace tspot::actions {
 
@@ -29,6 +35,104 @@
 
 std::string Files(int64_t n) {
   return Count(n) + (n == 1 ? " marked file" : " marked files");
+}
+
+// Up to this many refused entries are reported one by one, each with its reason behind it.
+constexpr size_t kListedSingly = 20;
+
+// The refused entries below their reasons, each reason written once: the reasons in the order
+// they first came, the entries of each in the order they were refused.
+std::string ByReason(const std::vector<std::pair<std::string, std::string>>& refused) {
+  std::vector<std::string> sections;
+  std::unordered_map<std::string_view, size_t> sectionOf;  // reason to index in sections
+  for (const auto& [path, why] : refused) {
+    const auto [at, added] = sectionOf.try_emplace(why, sections.size());
+    if (added) sections.push_back("\n\n" + why + ":");
+    sections[at->second] += "\n" + path;
+  }
+  std::string text;
+  for (const std::string& section : sections) text += section;
+  return text;
+}
+
+// A file handed to the single-group action, as its record stood before the action.
+struct ChosenFile {
+  int entry;
+  int kind;
+  std::string path;
+};
+
+// Why the action of `mode` passes over a file of this kind without trying it; null when it
+// does try it.
+const char* PassedOver(MarkedMode mode, int kind) {
+  switch (mode) {
+    case MarkedMode::HardLink:
+      return kind == engine::kHardLink ? "already is a hard link" : nullptr;
+    case MarkedMode::SymLink:
+      return kind == engine::kSymlink ? "already is a symbolic link" : nullptr;
+    case MarkedMode::Shortcut:
+      return kind == engine::kShortcut ? "already is a shortcut" : nullptr;
+    case MarkedMode::Clone:
+      return kind == engine::kSymlink || kind == engine::kShortcut
+                 ? "a link or shortcut has no data of its own to share"
+                 : nullptr;
+    case MarkedMode::Trash:
+    case MarkedMode::Delete:
+    case MarkedMode::Move:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Whether a file the action tried shows no trace of it. `now` is its record after the action.
+bool LooksLeft(MarkedMode mode, const ChosenFile& file, const engine::FileRecord& now) {
+  switch (mode) {
+    case MarkedMode::Trash:
+    case MarkedMode::Delete:
+    case MarkedMode::Move:
+      return platform::LStat(file.path).has_value();
+    case MarkedMode::HardLink:
+    case MarkedMode::SymLink:
+    case MarkedMode::Shortcut:
+      // A replaced file has taken the new kind; those that had it before were passed over.
+      return now.Kind() == file.kind;
+    case MarkedMode::Clone:
+      // Neither the name nor the record tells a cloned file from one left alone.
+      return true;
+  }
+  return true;
+}
+
+// Adds to `result` the `left` files of `chosen` that the action did not act on.
+void RefuseLeft(MarkedResult& result, ActionHost& host, MarkedMode mode,
+                const std::vector<ChosenFile>& chosen, int left) {
+  std::vector<const ChosenFile*> tried;
+  for (const ChosenFile& f : chosen) {
+    if (const char* passed = PassedOver(mode, f.kind)) {
+      result.refused.emplace_back(f.path, passed);
+      --left;
+    } else {
+      tried.push_back(&f);
+    }
+  }
+  if (left <= 0) return;
+  const std::string why = host.StopRequested ? "not done when the run stopped"
+                                             : "refused when proven, as the messages said";
+  const auto& list = host.Result().FileRecords;
+  const bool noneDone = left == static_cast<int>(tried.size());
+  std::vector<const ChosenFile*> standing;
+  for (const ChosenFile* f : tried)
+    if (noneDone || LooksLeft(mode, *f, list[static_cast<size_t>(f->entry)]))
+      standing.push_back(f);
+  if (static_cast<int>(standing.size()) == left) {
+    for (const ChosenFile* f : standing) result.refused.emplace_back(f->path, why);
+    return;
+  }
+  // The signs disagree with the count (a dry run, a clone done in part, a file gone by another
+  // hand): the number is given, since a name could be that of a file that was done.
+  result.refused.emplace_back(std::to_string(left) + (left == 1 ? " file" : " files") +
+                                  " of the group of " + tried.front()->path,
+                              why);
 }
 
 }  // namespace
@@ -80,7 +184,12 @@
   if (result.stopped) text += " The run stopped before its end.";
   if (!result.refused.empty()) {
     text += "\n\nLeft as they are:";
-    for (const auto& [path, why] : result.refused) text += "\n" + path + ": " + why;
+    if (result.refused.size() > kListedSingly) {
+      // One reason often holds for most of a long list.
+      text += ByReason(result.refused);
+    } else {
+      for (const auto& [path, why] : result.refused) text += "\n" + path + ": " + why;
+    }
   }
   return text;
 }
@@ -149,7 +258,8 @@
 
 void MarkedRun::Act() {
   const auto& list = host_.Result().FileRecords;
-  std::vector<int> chosen;  // entries of the rows selected
+  // The files of the rows selected, noted before the action changes their records.
+  std::vector<ChosenFile> chosen;
   for (int r = 0; r < host_.RowCount(); ++r) {
     const int e = host_.RowEntry(r);
     const bool act = pending_.count(e) > 0;
@@ -157,15 +267,17 @@
     // file into the action. Entries are collected because row numbers shift when the action
     // removes rows.
     host_.SetRowSelected(r, act);
-    if (act) chosen.push_back(e);
+    if (!act) continue;
+    const engine::FileRecord& record = list[static_cast<size_t>(e)];
+    chosen.push_back({e, record.Kind(), record.Path()});
   }
   // Taken out before the action, whatever its outcome, so each entry is tried once.
-  for (int e : chosen) pending_.erase(e);
+  for (const ChosenFile& f : chosen) pending_.erase(f.entry);
   if (chosen.empty()) return;
   // The selection has to be in place by now, as the kept file is chosen among the unmarked ones.
   if (FindKeptRow(host_) < 0) {
-    for (int e : chosen)
-      result_.refused.emplace_back(list[static_cast<size_t>(e)].Path(),
+    for (const ChosenFile& f : chosen)
+      result_.refused.emplace_back(f.path,
                                    "every file of its group is marked: nothing would be kept");
     return;
   }
@@ -196,12 +308,9 @@
   }
   const int done = host_.StepsReported() - before;
   result_.done += done;
-  // The action told of each file it left in a box of its own.
+  // The count only says how many files were left; RefuseLeft finds out which.
   if (const int left = static_cast<int>(chosen.size()) - done; left > 0)
-    result_.refused.emplace_back(std::to_string(left) + (left == 1 ? " file" : " files") +
-                                     " of the group of " +
-                                     list[static_cast<size_t>(chosen.front())].Path(),
-                                 "refused when proven, as the messages said");
+    RefuseLeft(result_, host_, mode_, chosen, left);
 }
 
 MarkedResult MarkedRun::Finish() {
